When a check at 144 dpi fails in the test program that Win32Dpi starts, the outer test reports little more than a nonzero exit status, because googletest writes failures to standard output and only standard error is kept. If the started program skips its checks or runs none, the outer test even passes. The outer test should name each check that did not pass and give its failure text. It should fail when a check was skipped, never ran or was cut short by the time limit. Sharding settings meant for the outer program must not thin out the checks.

The 144 dpi checks run in a second process. TheWindowAt144DpiPassesItsChecks sets the variable named by kStartedAt, sets the desktop's dpi, starts this same program with a filter for At144Dpi and then judges the result. That judgement rests on two facts: the program finished, and its exit status was 0. If the status differs, the message added is run.error_output.

That message is the first problem. ProgramRun keeps the started program's standard error, but googletest's own printer writes failures to standard output. The text naming the failed expectation is therefore not in error_output. The started program's standard output may still reach the console, depending on how run_program sets up its handles, but the outer test's own result does not carry it.

The second problem is worse, because it is silent. A googletest program whose tests are all skipped exits with status 0, and so does one whose filter matches nothing. The fixture's SetUp skips every check when kStartedAt is empty. If the variable ever failed to reach the started program, or the suite were renamed without its filter, the outer test would pass with no check made.

Take a concrete failure. Suppose the work area ends at 1280 and the widened window's right edge lies at 1300. Today the started program exits with 1, and the outer test says that run.status is 1 where 0 was expected, followed by whatever happened to be on standard error. With the new lines it says that TheWidenedWindowStaysOnTheWorkArea failed, followed by the source file, the line and googletest's text with 1300 and 1280 in it.

Now take the silent case, where both checks are skipped. Today finished is true and the status is 0, so the test passes. With the new lines, if the checks are skipped after they have begun to report, each is told as skipped with its reason. If the variable is missing, the started program reports nothing at all, and each check is told as never begun. Either way the outer test fails.

The started program needs a way to speak on the channel that is already collected. A googletest event listener fits: OnTestStart, OnTestPartResult and OnTestEnd give the three things I need. It writes through write_standard, which platform.h declares for standard error and which is included here already. I also considered writing the results from the fixture's TearDown. That would lose everything when a check hangs or crashes, and it would miss failures raised while the fixture is destroyed. The listener writes each failure as it happens, and OnTestEnd comes after the fixture is gone.

Another way is to ask googletest for an XML report. That needs a temporary file, a reader for its format and care for a file left half-written when the time limit ends the program. Plain marks on standard error are simpler, and run_program already brings them back.

Each mark holds the check's name and its state between angle brackets, such as "<Fails begun>". The space after the name matters, because with it a check whose name is the beginning of another's cannot be mistaken for it. The marks also contain no line break. That is deliberate: write_standard turns line ends into CR LF on Windows, so a search that included the newline could miss.

The listener has to be in place before the first check starts, and only in the started program. SetUpTestSuite of At144Dpi runs at that point, and googletest is not going through its listeners then, so appending one is safe. In an ordinary run of the whole program kStartedAt is empty, the listener is not appended and standard error stays as it was. Googletest owns the appended listener and deletes it.

The outer test also needs to know which checks to expect. A written list would go stale when someone adds a check. Since the started program is this same program, UnitTest already holds every registered test, whatever filter is active, and I can take the names of the suite from there. The suite's name and the filter come from one constant. If that constant no longer matches the fixture, the list is empty, and the test stops on that before starting anything.

Expecting every check brings in sharding. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set for the outer program, the started one most likely inherits them and runs only its share of the two checks. Until now that loss goes unseen; with the stricter expectation it would become a false failure. I clear both variables while the started program runs, using ScopedVariable, which restores them afterwards. Both must go together, because googletest treats an index without a total as an error.

The time limit stays at 120000 milliseconds. The expectation on run.finished is an ASSERT today, so a hang ends the test before anything else is said. I make it an EXPECT that follows the per-check reports, so a hung check is told as begun and not ended, along with the failures it had already written. This relies on run_program keeping the standard error it has read when it ends a program, which is probably so. If it does not, the checks appear as never begun and the test still fails. The status expectation remains too, since a crash after the last check should still count.

With failures now readable from the outer test, one existing assertion deserves more text. TheWidenedWindowStaysOnTheWorkArea asserts that exactly one message box appeared, but prints only the count. When the count is wrong, the texts of the boxes are what explain it, so I add them to the message. The condition itself is unchanged.

The function that reads the marks decides whether the outer test passes, so it should be pinned down without starting a program. A small test gives it made-up output with one passed check, one failed, one skipped and one never ended. It expects an empty answer for the first, and the state together with the written text for the other three. It also asks for "Pass" where only "Passes" was written, and expects "never begun", which guards the name-prefix case.

@@ -1,6 +1,7 @@
 // The Win32 main window at 144 dpi: its typeface, its captions whole and its pictures at the
 // monitor's scale. Wine reads the dpi when a program starts, so the outer test starts this
-// test program again with the desktop's dpi set to 144.
+// test program again with the desktop's dpi set to 144. The started program tells on its
+// standard error how each check went, and the outer test holds every check to have passed.
 #include "app/platform.h"
 #include "app/wide_text.h"
 #include "support/program_run.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -58,8 +60,46 @@
 // Set by the outer test for the test program it starts.
 constexpr const char* kStartedAt = "QUILL_TEST_STARTED_AT_DPI";
 
+// The test suite of the checks the started program makes: the fixture's name below.
+constexpr const char* kChecks = "At144Dpi";
+
+// What the started program writes when a check reaches a state: begun, passed, failed or
+// skipped. It holds no line end, which Windows would write as CR LF.
+std::string mark(const std::string& check, const std::string& state) {
+    return "<" + check + " " + state + ">";
+}
+
+// Tells the outer test how each check goes: googletest itself writes to standard output, and
+// the outer test is given standard error. Each failure is written as it happens, so that a
+// check that hangs or crashes has told what it found before.
+class OutcomeTeller : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override { tell(mark(test.name(), "begun")); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        const char* file = result.file_name();
+        tell(std::string(file ? file : "unknown file") + ":" +
+             std::to_string(result.line_number()) + ": " + result.message());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const testing::TestResult& result = *test.result();
+        const char* state = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+        tell(mark(test.name(), state));
+    }
+
+private:
+    static void tell(const std::string& line) {
+        write_standard(StandardStream::Error, line + "\n");
+    }
+};
+
 class At144Dpi : public WindowDriver {
 protected:
+    static void SetUpTestSuite() {
+        if (environment_variable(kStartedAt).empty()) return;
+        // googletest deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new OutcomeTeller);
+    }
     void SetUp() override {
         if (environment_variable(kStartedAt).empty()) GTEST_SKIP() << "started by the outer test";
         ASSERT_EQ(::GetDpiForSystem(), 144u) << "the desktop's dpi did not reach the program";
@@ -73,7 +113,7 @@
     open({sample_cycle_folder()});
     MessageBoxAnswers boxes;
     click(Control::Run);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT outer = outer_rect();
@@ -117,15 +157,70 @@
     return to_utf8(path);
 }
 
+// The names of the checks the started program is to make, as this same program holds them.
+std::vector<std::string> checks_to_make() {
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != kChecks) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            names.push_back(suite.GetTestInfo(j)->name());
+        }
+    }
+    return names;
+}
+
+// Why the check did not pass, with what it wrote, from all that the started program told;
+// empty when it passed.
+std::string trouble(const std::string& check, const std::string& told) {
+    const std::string begun = mark(check, "begun");
+    const std::size_t at = told.find(begun);
+    if (at == std::string::npos) return "never begun";
+    const std::size_t from = at + begun.size();
+    if (told.find(mark(check, "passed"), from) != std::string::npos) return {};
+    for (const char* state : {"failed", "skipped"}) {
+        const std::size_t end = told.find(mark(check, state), from);
+        if (end != std::string::npos) {
+            return std::string(state) + ":" + told.substr(from, end - from);
+        }
+    }
+    return "begun and not ended:" + told.substr(from);
+}
+
 // Only test_win32's own tests open windows, one after another, so no other window sees the
 // dpi while it is set.
 TEST(Win32Dpi, TheWindowAt144DpiPassesItsChecks) {
     if (!environment_variable(kStartedAt).empty()) GTEST_SKIP() << "this is the started one";
+    const std::vector<std::string> checks = checks_to_make();
+    ASSERT_FALSE(checks.empty()) << "no test suite is named " << kChecks;
     const ScopedVariable started(kStartedAt, "144");
+    // A share of the tests given to this program is not one of the started program's checks.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", std::nullopt);
     const DesktopDpi dpi(144);
-    const ProgramRun run = run_program(this_program(), {"--gtest_filter=At144Dpi.*"}, 120000);
-    ASSERT_TRUE(run.finished);
+    const std::string filter = std::string("--gtest_filter=") + kChecks + ".*";
+    const ProgramRun run = run_program(this_program(), {filter}, 120000);
+    for (const std::string& check : checks) {
+        const std::string why = trouble(check, run.error_output);
+        EXPECT_TRUE(why.empty()) << check << " " << why;
+    }
+    EXPECT_TRUE(run.finished) << "the started program was ended at the time limit";
     EXPECT_EQ(run.status, 0u) << run.error_output;
+}
+
+TEST(Win32Dpi, ACheckThatDidNotPassIsToldWithWhatItWrote) {
+    const std::string told = mark("Passes", "begun") + "\n" + mark("Passes", "passed") + "\n" +
+                             mark("Fails", "begun") + "\na.cpp:7: too wide\n" +
+                             mark("Fails", "failed") + "\n" + mark("Skips", "begun") +
+                             "\na.cpp:8: not here\n" + mark("Skips", "skipped") + "\n" +
+                             mark("Hangs", "begun") + "\na.cpp:9: no answer\n";
+    EXPECT_EQ(trouble("Passes", told), "");
+    EXPECT_EQ(trouble("Fails", told), "failed:\na.cpp:7: too wide\n");
+    EXPECT_EQ(trouble("Skips", told), "skipped:\na.cpp:8: not here\n");
+    EXPECT_EQ(trouble("Hangs", told), "begun and not ended:\na.cpp:9: no answer\n");
+    // The beginning of another check's name is not that check.
+    EXPECT_EQ(trouble("Pass", told), "never begun");
 }
 
 TEST_F(At144Dpi, KeepsTahomaEveryCaptionWholeAndScaledPictures) {
